Several upgrade dialog tests check only part of how a download attempt ends. After a failed handshake, a cancel, a port held by another job or a close during the download, a line left open or a control left locked can go unnoticed. The demo board test trusts the success message without comparing the bytes that arrived. The held-port test can also return with the port still marked busy, which would fail later tests for the wrong reason. Please make these tests verify the whole ending and always free the port they hold.

The tests in question all run a download attempt to some end and then look at what is left. What they look at differs from test to test. After the handshake message the silent-board test checks only `IsPortFree()`. The cancel test checks the flag, the line and the download button. The closing test checks the flag alone, and the elapsed-time test checks nothing beyond the arrival of a `DownloadEnded`.

Those are weak endings, because the port-busy flag and the open line are two separate things. `IsPortFree()` reads a process-wide flag, while `PortClosed` tries to open the pty again. Suppose the dialog frees the flag after a failed handshake but keeps the line open. Under the present lines the silent-board test passes, since `IsPortFree()` returns true. Under the new lines the probe fails, the fault text is "the line is still open; ", and the test fails with that text.

The held-port test has a real fault of its own. It calls `MarkPortBusy()`, presses download, and then runs `QVERIFY(!dialog->BrowseButton()->isEnabled())` before it reaches `ReleasePort()`. The comment further down explains that a failing `QVERIFY` returns from the test and would leave the port marked busy. That reasoning is right, but it is applied only to the check of `done` and not to the check above it.

The consequence is easy to follow with one value. If the browse button is still enabled after the press, the present test returns at that line and `ReleasePort()` never runs. The flag stays taken for the rest of the process, so a later test that needs the port finds it occupied and fails as well. With the new lines the same failure still ends this test, but the flag is freed on the way out and later tests are judged on their own merits.

I could store the result of the browse-button check in a bool, as `done` is stored, and verify it below `ReleasePort()`. That would cure this one line, but the next person who adds a check between the two calls would bring the leak back. An object that owns the flag and frees it in its destructor covers every return path. That is why I add a small `HeldPort` class.

The place where `HeldPort` is declared matters. If it came after the dialog, it would be destroyed first, and a failed check would free the flag while the dialog's attempt might still be waiting for it. That attempt could then take the port during teardown. I declare it before the dialog, so the dialog goes first and the flag is freed afterwards. The port is still marked busy before the press, as the test intends.

`HeldPort` also needs an explicit `Release()`, because the test has to show that the port is free once the other job has let go. `Release()` acts only once. After that the destructor does nothing, so it cannot clear a flag that some later holder has taken.

While the flag is still held there is one more thing worth pinning down. The dialog never got the port in this test, so it must not free a flag that belongs to someone else. The port session promises exactly that: a session that never took the flag never frees it. I therefore check that `IsPortFree()` is still false after the attempt has ended and before I call `held.Release()`. I also check that the reported outcome is `kPortBusy`, which is the name that job outcomes use for a port occupied for the whole wait.

For the endings I want one definition of what an attempt has to give back. `PortFaults` covers the flag and the line. `LeftBehind` adds the chip list, the browse button, the download button and the cancel button. Both return text instead of a bool, because a bare false from a combined check would not say which part was wrong. `QVERIFY2` prints the text, and a test that leaves two things behind reports both at once.

The closing test gets `PortFaults` only. Its dialog is hidden by then, so `isVisible()` on the cancel button would be false whatever the dialog had done with it. The state of the other controls in a closed dialog is also not something a user can meet. The line and the flag do matter there, because the program goes on running after the dialog has closed.

The elapsed-time test currently ends with `ended.wait(30000)`, which accepts any outcome. I replace it with `WaitForEnd` under the same limit and then require `kCancelled`. Before the cancel I wait until the bar has moved, so that the request arrives between packets and not during the handshake. When the text reaches "2." the bar has probably moved already, in which case this wait returns at once.

The demo board test has a different gap. Its last check is the message "Upgrade done!", which says what the dialog believes and not what the board holds. The program for chip 5 is two blocks long. If one byte of it arrived wrong and the download still reported success, the present test would pass. The new lines keep the generated program, stop the board, read the image at `received`, and compare first the size and then every byte.

I stop the board before reading the file, so the comparison sees a finished image and not one that its thread may still be writing. The port and the controls are checked before that point, because the probe needs a live pty to open. The program fills whole blocks, so I expect no padding at the end of the received image and can compare the sizes directly.

No existing check is lost. In the cancel test `LeftBehind` takes over the flag, the line and the download button, and it adds the chip list, the browse button and the hidden cancel button. In the held-port test it takes over the two button checks. Opening the probe there should send no bytes, so the later check that the board saw no frames keeps its meaning. The dialog itself does not change, and all of these expectations should hold for it as it stands.

@@ -101,6 +101,49 @@
   const bool opened = probe.Open(board.SlavePath(), 9600, kOneStopBit);
   probe.Close();
   return opened;
+}
+
+// Holds the process-wide port-busy flag as another job would. The destructor frees it when the
+// test has not done so itself, because a failing check returns from the test at once and a flag
+// left behind would make later tests fail. Declare it before the dialog, so that the dialog and
+// its waiting attempt are gone before the flag is freed.
+class HeldPort {
+ public:
+  HeldPort() { MarkPortBusy(); }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Frees the flag once; after that it may belong to another job and is left alone.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ReleasePort();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// What an ended download attempt still holds of the port: the process-wide flag and the line
+// itself are let go separately, so both are looked at. Empty when nothing is held; otherwise the
+// text names each fault, for QVERIFY2 to print.
+QString PortFaults(const sim::PtySimulator& board) {
+  QString faults;
+  if (!IsPortFree()) faults += "the port-busy flag is still taken; ";
+  if (!PortClosed(board)) faults += "the line is still open; ";
+  return faults;
+}
+
+// The same for a dialog that stays open after the attempt: its controls must be usable again
+// and the cancel button gone, however the attempt ended.
+QString LeftBehind(const sim::PtySimulator& board, const UpgradeDialog& dialog) {
+  QString faults = PortFaults(board);
+  if (!dialog.ChipList()->isEnabled()) faults += "the chip list is still locked; ";
+  if (!dialog.BrowseButton()->isEnabled()) faults += "the browse button is still locked; ";
+  if (!dialog.DownloadButton()->isEnabled()) faults += "the download button is still locked; ";
+  if (dialog.CancelButton()->isVisible()) faults += "the cancel button still shows; ";
+  return faults;
 }
 
 }  // namespace
@@ -180,7 +223,9 @@
     QCOMPARE(messages.Last(),
              QString("The upgrade failed. Please try again! (handshake: the board did not answer in time)"));
     QCOMPARE(messages.shown.back().title, QString("Error"));
-    QVERIFY(IsPortFree());
+    // A failed attempt lets go of the port and unlocks the dialog just as a good one does.
+    const QString left = LeftBehind(*board, *dialog);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // Files refused before the port is asked for: nothing reaches the board.
@@ -255,9 +300,8 @@
     QCOMPARE(messages.Last(), QString("Download cancelled: the board stays in its boot loader; start the download again"));
     // A bar below 100 shows the download really stopped before its end.
     QVERIFY(dialog->Progress()->Pos() < 100);
-    QVERIFY(IsPortFree());
-    QVERIFY(PortClosed(*board));
-    QVERIFY(dialog->DownloadButton()->isEnabled());
+    const QString left = LeftBehind(*board, *dialog);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // Another job holds the port past the limit: the port-busy message, no
@@ -266,23 +310,24 @@
     QTemporaryDir dir;
     auto board = StartBoard(BootBoard(0, ""));
     Messages messages;
+    // The port is marked busy before the press, so the dialog must wait for it until its limit
+    // runs out. Whichever check below fails, the flag is freed when the test returns.
+    HeldPort held;
     auto dialog = OpenDialog(*board);
     dialog->PathEdit()->setText(QString::fromStdString(ProgramFile(dir, 0, 1)));
     QSignalSpy ended(dialog.get(), &UpgradeDialog::DownloadEnded);
-    // The port is marked busy before the press, so the dialog must wait for it until its limit
-    // runs out.
-    MarkPortBusy();
     dialog->StartDownload();
     QVERIFY(!dialog->BrowseButton()->isEnabled());
-    const bool done = WaitForEnd(dialog.get(), ended, 15000);
-    // The port is released before QVERIFY(done), because a failing QVERIFY returns from the test
-    // and would leave the port marked busy for later tests.
-    ReleasePort();
-    QVERIFY(done);
+    QVERIFY(WaitForEnd(dialog.get(), ended, 15000));
+    QCOMPARE(ended.first().at(0).value<DownloadOutcome>(), DownloadOutcome::kPortBusy);
     QCOMPARE(messages.Last(), QString("The communication port is occupied. Please try again later."));
     QCOMPARE(messages.shown.back().icon, QMessageBox::Question);
-    QVERIFY(dialog->BrowseButton()->isEnabled());
-    QVERIFY(dialog->DownloadButton()->isEnabled());
+    // The dialog never got the port, so it must not have freed the other job's flag.
+    QVERIFY(!IsPortFree());
+    // Once the other job lets go, nothing of the attempt may hold the port.
+    held.Release();
+    const QString left = LeftBehind(*board, *dialog);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     std::lock_guard lock(board->Bus().Mutex());
     QVERIFY(board->Bus().FramesSeen().empty());
   }
@@ -344,8 +389,13 @@
     QVERIFY(QTest::qWaitFor([&] { return dialog->ElapsedText()->text().startsWith("2."); }, 30000));
     // No DownloadEnded yet, so the timer counted during a running download.
     QVERIFY(ended.isEmpty());
+    // With some progress made, the cancel lands between packets and not in the handshake.
+    QVERIFY(QTest::qWaitFor([&] { return dialog->Progress()->Pos() > 0; }, 30000));
     dialog->CancelDownload();
-    QVERIFY(ended.wait(30000));
+    QVERIFY(WaitForEnd(dialog.get(), ended, 30000));
+    QCOMPARE(ended.first().at(0).value<DownloadOutcome>(), DownloadOutcome::kCancelled);
+    const QString left = LeftBehind(*board, *dialog);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // Closing during a download asks first; "no" keeps it running, "yes"
@@ -383,7 +433,9 @@
     QVERIFY(WaitForEnd(dialog.get(), ended));
     QCOMPARE(ended.first().at(0).value<DownloadOutcome>(), DownloadOutcome::kCancelled);
     QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
-    QVERIFY(IsPortFree());
+    // The dialog is hidden, so only the port is left to look at.
+    const QString left = PortFaults(*board);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // The demo board's boot loader follows the chip chosen in the dialog.
@@ -398,11 +450,21 @@
     // The board was started for family 0, so chip 5 downloads successfully only if the hook
     // retargeted the board.
     dialog->ChipList()->setCurrentIndex(5);
-    dialog->PathEdit()->setText(QString::fromStdString(ProgramFile(dir, 5, 2)));
+    std::vector<uint8_t> program;
+    dialog->PathEdit()->setText(QString::fromStdString(ProgramFile(dir, 5, 2, &program)));
     QSignalSpy ended(dialog.get(), &UpgradeDialog::DownloadEnded);
     dialog->StartDownload();
     QVERIFY(WaitForEnd(dialog.get(), ended));
+    QCOMPARE(ended.first().at(0).value<DownloadOutcome>(), DownloadOutcome::kDone);
     QCOMPARE(messages.Last(), QString("Upgrade done!"));
+    const QString left = LeftBehind(*board, *dialog);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // The message only says what the dialog believes; the image the retargeted boot loader wrote
+    // shows what arrived. The board is stopped first, so the file is complete.
+    board->Stop();
+    const auto got = ReadBytes(received);
+    QCOMPARE(got.size(), program.size());
+    QVERIFY(got == program);
   }
 };
 
